`ppto demo` generates two budgets, the main one and a raise scenario, but the figures it prints come from the main one alone. Someone trying the program sees that a second budget was run and learns nothing of what the other raise does to the cost.

After the main budget's summary by concept and month, the demo should also print, for each concept, its total in both budgets and the change between them, with a closing total line. A concept that has rows in just one budget should still appear, counted as zero in the other. The existing summary stays as it is.

The demo runs a loop over kDemoBudget and kDemoBudgetScenario, so both budgets are in the database by the time it opens its reporting session. It then builds one Pivot, for kDemoBudget by Dimension::kConcept and Measure::kValue, and hands it to WritePivotTable. The comment above the loop says that both are generated so that the two raise scenarios can be compared at once, yet the lines that report never read the scenario. The user waits for the second run and gets no number from it.

The missing piece is small, because BuildPivot already does the summing. It takes the budget code as an argument, and every PivotRow carries a key, a label and a total over the months. Calling it a second time with kDemoBudgetScenario, the same dimension and the same measure gives totals that can be set side by side by concept code. No new SQL is needed.

The cheapest alternative is a second WritePivotTable for the scenario. I decide against it because that table has a column for each month, so the reader would have to find the same concept in two wide tables and subtract by eye. What a person wants from a raise scenario is the difference, so I print one line per concept with the two totals and the change, and leave the monthly detail to the table that is already there.

The two pivots need not have the same rows. BuildPivot sums ledger rows, so a concept that stores nothing in one budget probably has no PivotRow there. Walking the main budget's rows and looking each one up in the scenario would silently drop a concept that exists only in the scenario, and then the lines would not add up to the total. I therefore collect both sides into a std::map keyed by concept code, where a side without rows stays at 0. The map also gives a fixed order, by code.

Take a concept that totals 1234567 in PPTO2027 and 1300000 in PPTO2027P. Today the output holds only the first figure, as the total of that concept's row in the main table. With the new lines, the comparison shows 1,234,567, then 1,300,000, then 65,433. A concept absent from PPTO2027 that totals 2000 in PPTO2027P does not appear today; it now shows 0, 2,000 and 2,000. If a concept falls from 5000 to 3500, the last column reads -1,500.

Pivot documents amounts as whole units, but the totals are doubles. I round each total with std::llround first and subtract the rounded values, so the change on a line is always the difference of the two figures printed beside it. Subtracting first and rounding afterwards could be off by one if a total ever carried a fraction. The digit grouping works on the absolute value and puts the sign back at the end, so a negative amount such as -500 cannot come out as "-,500".

Layout needs one decision. Labels are UTF-8, and std::setw counts bytes, so an accented description in the middle of a line would shift every column after it. I put the label last, where its width does not matter, and omit it when it is empty. A blank concept code goes through ShownKey, which pivot_output.h already provides for that purpose. Each line ends with std::right in force, which pads the same way as a stream's default, so later output to std::cout is not affected.

Both pivots are built before the main table is printed, in one condition that shares the existing failure path. If the scenario cannot be read, the command prints the reason and returns kExitUsage, exactly as it does for the main budget. This means that a failure on the second pivot now stops the command before the main table, which is a new way to fail. I accept it because the loop has returned early unless both runs ended with kExitOk, so a scenario that cannot be read at that point is a real fault and should not be hidden.

The main table is still written first and by the same call, and the comparison follows it after an empty line. The new code writes only to the stream it is given. The comment at the top of the file lists what the command produces, so it has to mention the comparison, and the comment above the loop should say that the second budget is now used further down.

A test should run the demo on a fresh database and check that the output names both budgets in the comparison heading, that the TOTAL line's figures match the grand_total of the two pivots, and that its last figure is their difference. The code that calls DemoCommand returns its status directly, so the same test can confirm that a successful demo still ends with kExitOk. A concept present in only one budget is worth pinning too, though the demo data may not contain one, which still has to be checked.

@@ -1,10 +1,16 @@
 // `ppto demo`: the demo company in a database, its two budgets generated, a
-// summary of the main one by concept and month, and a report page beside the
-// database (in the current folder for a database on a server).
+// summary of the main one by concept and month, the change from it to the
+// raise scenario by concept, and a report page beside the database (in the
+// current folder for a database on a server).
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "data/session.h"
@@ -14,6 +20,59 @@
 #include "report/pivot_output.h"
 
 namespace ppto {
+
+namespace {
+
+// What one concept sums to in each of the demo's budgets.
+struct ConceptTotals {
+  std::string label;
+  double base = 0;
+  double scenario = 0;
+};
+
+// `v` with thousands separators.
+std::string WholeAmount(long long v) {
+  std::string text = std::to_string(v < 0 ? -v : v);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return v < 0 ? "-" + text : text;
+}
+
+void WriteComparisonLine(const std::string& key, const ConceptTotals& t, std::ostream& out) {
+  // Rounded first, so that the change is the difference of the amounts shown.
+  const long long base = std::llround(t.base);
+  const long long scenario = std::llround(t.scenario);
+  out << std::left << std::setw(10) << key << std::right << std::setw(18) << WholeAmount(base)
+      << std::setw(18) << WholeAmount(scenario) << std::setw(18) << WholeAmount(scenario - base);
+  // The label goes last: its width in UTF-8 bytes is not its width on screen.
+  if (!t.label.empty()) out << "  " << t.label;
+  out << '\n';
+}
+
+// The totals by concept of the demo's two budgets and the change between them.
+void WriteComparison(const Pivot& base, const Pivot& scenario, std::ostream& out) {
+  // A concept with rows in one budget only counts as zero in the other.
+  std::map<std::string, ConceptTotals> totals;
+  for (const PivotRow& row : base.rows) {
+    ConceptTotals& t = totals[row.key];
+    t.label = row.label;
+    t.base += row.total;
+  }
+  for (const PivotRow& row : scenario.rows) {
+    ConceptTotals& t = totals[row.key];
+    if (t.label.empty()) t.label = row.label;
+    t.scenario += row.total;
+  }
+  out << "Change from " << kDemoBudget << " to " << kDemoBudgetScenario << " by concept\n"
+      << std::left << std::setw(10) << "Concept" << std::right << std::setw(18) << kDemoBudget
+      << std::setw(18) << kDemoBudgetScenario << std::setw(18) << "Change" << '\n';
+  for (const auto& [key, t] : totals) WriteComparisonLine(ShownKey(key), t, out);
+  WriteComparisonLine("TOTAL", {"", base.grand_total, scenario.grand_total}, out);
+}
+
+}  // namespace
 
 int DemoCommand(const DemoArgs& a) {
   OpenOptions options;
@@ -42,7 +101,8 @@
     }
   }
 
-  // Both budgets, so that the two raise scenarios can be compared at once.
+  // Both budgets: the second is compared with the first below, and
+  // `ppto compare` can be tried on them at once.
   for (const char* budget : {kDemoBudget, kDemoBudgetScenario}) {
     RunArgs run;
     run.db = a.db;
@@ -61,12 +121,17 @@
   }
   Session s(std::move(db));
   Pivot pivot;
-  if (!BuildPivot(s, kDemoBudget, Dimension::kConcept, Measure::kValue, &pivot, &error)) {
+  Pivot scenario;
+  if (!BuildPivot(s, kDemoBudget, Dimension::kConcept, Measure::kValue, &pivot, &error) ||
+      !BuildPivot(s, kDemoBudgetScenario, Dimension::kConcept, Measure::kValue, &scenario,
+                  &error)) {
     PrintReason(error);
     return kExitUsage;
   }
   std::cout << '\n';
   WritePivotTable(pivot, std::cout);
+  std::cout << '\n';
+  WriteComparison(pivot, scenario, std::cout);
   // A database on a server has no folder of its own: its page goes to the
   // current one, and the message says so, with the whole path.
   const bool on_file = IsFilePath(a.db);
